When the output grid file cannot be written because one of its result items fails, WriteResultGrids gives back only the store's reason. A batch can have dozens of items, so nobody can tell from that text which one was refused or how far the writing got. The returned status should also say which result item failed, by its number, the total and its name, both when the item is described in the header and when its grid is written. The store's reason and the kind of fault should stay, and failures that concern no single item should read as before.

WriteResultGrids returns a Status, and its text and its kind of fault are all that the rest of the program learns about a failed write. That text comes from one call of tsqTakeError at the very end, after the file is closed and the header destroyed. By contract tsqTakeError tells why the last failed operation of the thread failed, and it names the file. It knows nothing of result items, because the name and the order of an item matter to this code and not to the store's error.

Two places work item by item. MakeHeader calls AddResultItem once for each entry of items, and WriteGrids calls tsqWriteItemTimeStep once for each grid. Both know at the moment of failure which item they are at, and both throw that knowledge away. AddResultItem ORs its results into a shared status, and MakeHeader goes on with the next item. WriteGrids returns void, with a remark that the close reports the failure.

The ORing has a second effect. If item 3 fails in the header and item 9 fails too, the reason that survives is that of item 9, because it is the last one. To name an item honestly, the code has to stop at the first failure and take the reason there. Otherwise the text could join the number of one item to the reason of another.

So I want one helper, FailureAtItem, that is called directly after a failed call. It takes the pending reason and appends the place to it: the number counted from 1, the number of items and the name in quotes. I append rather than prepend because the reason already names the file, and a text that begins with the file stays easy to recognise. The helper also keeps the kind of fault: an input fault stays an input fault, and anything else becomes a system fault. This matters because the command line turns the kind into its exit code.

AddResultItem then no longer needs the shared status pointer. It can return a bool and join its four calls with &&, so that the first refusal ends it and its reason is still pending when MakeHeader asks for it. MakeHeader returns a Status in place of an int. The calls that concern the whole header keep their ORed status, and I check it once before the items. If it is not zero, the function returns tsqTakeError as it stands, because no item is to blame there.

WriteGrids gets the items as well, counts along its loop and returns a Status. I considered making the result grids carry the names themselves, but that would change a class that other files use, and WriteResultGrids already has the names at hand. I also considered attaching the item after the close, by remembering an index. That would depend on the close repeating the reason of the failed write, which is more than the store promises.

The order at the end of WriteResultGrids needs care. After a failed tsqWriteItemTimeStep the file cannot be completed any more, so tsqFileClose probably fails as well and records a reason of its own. Returning that one would lose the item again. The function therefore keeps its first failure in outcome and returns the error of the close only when outcome is Ok. It still calls tsqTakeError after the close on every path, so that no error stays pending in the thread.

Take a write with 43 items whose third item is named "Mean", and suppose that the store refuses its grid with the text "/data/out: No space left on device". Under the present lines WriteGrids returns at that grid, and the caller gets whatever reason is pending after the close, without any item. Under the new lines the caller gets "/data/out: No space left on device (result item 3 of 43, "Mean")". The first two grids are already emptied in both cases, and the third keeps its values.

For a failure in the header, suppose that only the description of item 7, named "Skewness", is refused. Today the loop still describes items 8 to 43, status ends up nonzero, tsqFileCreate is not called, and the bare reason comes back. With the change the loop ends at item 7, tsqFileCreate is again not called, and the text ends in (result item 7 of 43, "Skewness").

One edge case is a list of items that is shorter than the list of grids. In the batch run the items come from ResultItems with a layout, and the grids are most likely made for the same one, so the counts should agree. Still, WriteGrids loops over the grids while the names come from the other list, so FailureAtItem must not index blindly. When the index lies past the items, the text gives the number alone, without a total or a name.

The success path stays the same: the same calls with the same arguments in the same order, each grid emptied once it is written, and an Ok status from the last tsqTakeError. A failure of tsqFileCreate or of the close alone keeps its text, because nothing is appended there. What has to be checked in the store is that taking the error early does not make a failed file look sound to tsqFileClose. The last failure belongs to the thread and not to the file, so this is probably so.

A test should pin down the item part of the text for a header failure and for a write failure, with number, total and name, and check that the store's own reason still stands before it. It should check that Kind is the one that the store gave, and that a second tsqTakeError after a failed write is Ok. An output path that cannot be created is a good counterexample: its text must not mention any result item. A successful write should still return Ok and leave all grids empty.

@@ -4,12 +4,14 @@
  * CopyPointResults or CopyRow then fill the cells of points. WriteResultGrids builds the file
  * header from a ResultGridSource, creates the file and writes the grids in layout order, emptying
  * each one once it is written. Axes, origin and coordinates cover only the plan's range of cells,
- * not the whole grid.
+ * not the whole grid. When a single item fails, in the header or while its grid is written, the
+ * returned status names that item beside the reason.
  */
 #include "run/result_grids.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "tsq/tsq.h"
 #include "units/units.h"
@@ -22,9 +24,21 @@
 constexpr const char* kApplicationName = "RYNEdit";
 constexpr int kStatisticsKind = 1;
 
-// Adds item `number` (counted from 1) to the header. Each tsq status is OR-ed into `*status`, so
-// one nonzero result keeps the whole header marked as failed.
-void AddResultItem(const ResultGridSource& source, int* status, int number, TsqHeader* header,
+// Takes the reason of the tsq call that just failed and adds the item it failed at, e.g.
+// `REASON (result item 3 of 43, "Mean")`. The kind of fault stays; the result is never Ok.
+Status FailureAtItem(const std::vector<ResultItem>& items, std::size_t index) {
+    const Status reason = tsqTakeError();
+    std::string text = reason.Text() + " (result item " + std::to_string(index + 1);
+    // There can be more grids than items; such a grid has a number only.
+    if (index < items.size())
+        text += " of " + std::to_string(items.size()) + ", \"" + items[index].name + "\"";
+    text += ")";
+    return reason.Kind() == Fault::Input ? Status::InputFault(text) : Status::SystemFault(text);
+}
+
+// Adds item `number` (counted from 1) to the header. Stops at the first tsq call that fails and
+// returns false, with the reason of that call still to be taken.
+bool AddResultItem(const ResultGridSource& source, int number, TsqHeader* header,
                    const std::string& name, int sourceItem) {
     const CGridEditHeaderInfo& grid = source.header;
     const GridPlan& plan = source.plan;
@@ -40,11 +54,11 @@
     // The origin moves to the plan's first cell, e.g. X0 100, DX 10 and x.first 5 give x0 150.
     const float x0 = grid.X0() + static_cast<float>(plan.x.first) * grid.DX();
     const float y0 = grid.Y0() + static_cast<float>(plan.y.first) * grid.DY();
-    *status |= tsqSetItemInfo(header, item, type, name, unit, kTsqDataTypeFloat);
-    *status |= tsqSetItemValueType(item, 0);
-    *status |= tsqSetItemAxisEqD2(item, grid.QtyUnit(), plan.CellsX(), plan.CellsY(), x0, y0,
-                                  grid.DX(), grid.DY());
-    *status |= tsqSetItemRefCoords(item, x0, y0, grid.Z0());
+    return tsqSetItemInfo(header, item, type, name, unit, kTsqDataTypeFloat) == 0 &&
+           tsqSetItemValueType(item, 0) == 0 &&
+           tsqSetItemAxisEqD2(item, grid.QtyUnit(), plan.CellsX(), plan.CellsY(), x0, y0,
+                              grid.DX(), grid.DY()) == 0 &&
+           tsqSetItemRefCoords(item, x0, y0, grid.Z0()) == 0;
 }
 
 TsqGridCoordinates::Axis PartOf(const GridCoordinates::Axis& axis, const IndexRange& range) {
@@ -84,10 +98,10 @@
     return part;
 }
 
-// Returns the OR of all tsq statuses, so zero only when every step succeeded; item numbers run
-// from 1 in the order of `items`.
-int MakeHeader(const ResultGridSource& source, const std::vector<ResultItem>& items,
-               float deleteValue, TsqHeaderHandle* header) {
+// Ok only when every step succeeded; a failure at an item names the item. Item numbers run from 1
+// in the order of `items`.
+Status MakeHeader(const ResultGridSource& source, const std::vector<ResultItem>& items,
+                  float deleteValue, TsqHeaderHandle* header) {
     const CGridEditHeaderInfo& grid = source.header;
     int status = tsqHeaderCreate(kFileType, source.plan.title, kApplicationName, 1,
                                  static_cast<int>(items.size()), kStatisticsKind, header);
@@ -99,25 +113,33 @@
     status |= tsqSetGeoInfoUTMProj(header->get(), grid.MapProjection(), grid.Longitude(),
                                    grid.Latitude(), grid.Rotation());
     status |= tsqSetGridCoordinates(header->get(), CoordinatesOf(source));
-    int number = 0;
-    for (const ResultItem& item : items)
-        AddResultItem(source, &status, ++number, header->get(), item.name,
-                      item.isQuantity ? source.plan.item : 0);
-    return status;
+    if (status != 0)
+        return tsqTakeError();
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const int sourceItem = items[n].isQuantity ? source.plan.item : 0;
+        if (!AddResultItem(source, static_cast<int>(n) + 1, header->get(), items[n].name,
+                           sourceItem))
+            return FailureAtItem(items, n);
+    }
+    return Status::Ok();
 }
 
-void WriteGrids(const ResultGridSource& source, TsqHeader* header, TsqFile* file,
-                ResultGrids& results) {
+// Stops at the first grid that cannot be written; the failure names its item.
+Status WriteGrids(const ResultGridSource& source, const std::vector<ResultItem>& items,
+                  TsqHeader* header, TsqFile* file, ResultGrids& results) {
     constexpr double kSecondsPerDay = 86400.0;
     // The grid's start time is in days, e.g. 1.5 becomes 129600 seconds.
     const double time = static_cast<double>(source.header.GetStartTime()) * kSecondsPerDay;
+    std::size_t n = 0;
     for (CQxArray2D<float>& grid : results.Grids()) {
         if (tsqWriteItemTimeStep(header, file, time, grid.Data()) != 0)
-            return; // the close reports it
+            return FailureAtItem(items, n);
         // Frees the grid once written, so the written grids do not stay in memory while the rest
         // are written.
         grid = CQxArray2D<float>();
+        ++n;
     }
+    return Status::Ok();
 }
 
 } // namespace
@@ -149,17 +171,22 @@
 Status WriteResultGrids(const ResultGridSource& source, const std::vector<ResultItem>& items,
                         ResultGrids& results) {
     (void)tsqTakeError();
-    // The pending error was cleared just above, so the error taken at the end belongs to this
+    // The pending error was cleared just above, so the errors taken from here on belong to this
     // write only.
     TsqHeaderHandle header;
     TsqFileHandle file;
-    if (MakeHeader(source, items, results.DeleteValue(), &header) == 0 &&
-        tsqFileCreate(source.plan.outputFile, header.get(), &file) == 0)
-        WriteGrids(source, header.get(), file.get(), results);
+    Status outcome = MakeHeader(source, items, results.DeleteValue(), &header);
+    if (outcome.IsOk() && tsqFileCreate(source.plan.outputFile, header.get(), &file) != 0)
+        outcome = tsqTakeError();
+    if (outcome.IsOk())
+        outcome = WriteGrids(source, items, header.get(), file.get(), results);
     // Closing and destroying run on every path, including a failed header or create.
     tsqFileClose(header.get(), &file);
     tsqHeaderDestroy(&header);
-    return tsqTakeError();
+    // Taken on every path, so that no error stays pending, but it counts only when nothing failed
+    // before: the close of a broken file knows no item.
+    Status closing = tsqTakeError();
+    return outcome.IsOk() ? closing : outcome;
 }
 
 } // namespace ryn
